Switching cameras does not keep the capture runs apart. After a new initialise, the thread of the previous run can still hand its last frame to the sinks behind frames of the new camera, and that frame can be counted for the new run. If the capture thread cannot be started, initialise throws and leaves the object reporting that it is capturing. A camera that returns on another node keeps its old description in the status. Sinks should receive runs strictly in order, the count and description should match the current run, and a failed thread start should be an ordinary initialise failure.

The root of the problem is that stop does not wait for the capture thread. It flags the Run, drops current_ and destroys the device, while the thread leaves at the top of its next loop. That is deliberate, because a slow sink must not hold up a camera command. The consequence is that two capture threads can be alive for a while, and the present code separates them only partly.

The first leak is the order of delivery. A thread copies its frame under captureLock_, releases that lock and only then takes deliveryMutex_. The mutex keeps two threads from calling a sink at once, but it says nothing about which goes first. Suppose the old thread has copied a frame and is preempted before it takes deliveryMutex_. A stop and an initialise can run in that gap, and the new thread can deliver its own first frame. The old thread then delivers a picture from the previous camera, possibly of another size. The documentation of FrameSink promises the opposite order.

The second leak is the counter. frames_ is reset in initialise under captureLock_, but the capture thread increments it after releasing that lock. In the same interleaving, initialise stores 0, and the old thread then adds 1 for a frame of the previous camera. With the new run yet to take anything, status reports 1 frame. Counting under captureLock_, in the branch that has just taken the frame, closes this. The old thread either counts before the reset or finds that it is no longer current, so the same sequence reports 0.

For the order, I make a new thread wait until the earlier ones have ended before it takes its first frame. At thread start, captureLock_ is held anyway to size the buffers, and threads_ holds the runs that are not joined yet. The thread remembers the other entries and then waits until each of those runs has set finished. Frames of one run therefore reach the sinks after those of the run before.

I considered letting the old thread check again, once it holds deliveryMutex_, whether its run is still current. That would take captureLock_ inside deliveryMutex_, and the header says nothing is taken under that mutex except what the sinks take. Joining the old threads in initialise is worse, since the caller would then wait for a slow sink. Waiting in the new thread costs the caller nothing, and the new run already has to wait for deliveryMutex_ when an old delivery is in progress.

The wait needs a condition variable, and waitDone_ with waitMutex_ is there already. An ending thread now sets finished while it holds both captureLock_ and waitMutex_, then notifies. A reader therefore needs only one of the two locks: joinFinishedRuns reads under captureLock_ as before, and the new thread reads under waitMutex_. The nesting is the one the loop already uses when it increments waiters_. The extra notification should be harmless to the device teardown, which probably tests its own predicate on waiters_.

I checked this wait for a deadlock. The new thread holds no captureLock_ while it waits, so the old one can take it to finish. The new thread has not yet incremented waiters_ either, so nothing that waits for that count depends on it. If the new run is stopped during its wait, it still waits for its predecessors and then leaves at its first check. A chain of quick restarts resolves in order, oldest first.

This makes it important that an earlier run really ends. Today the loop breaks only on stopRequested, and a thread whose run is no longer current falls into a branch that sleeps for IdleWait and tries again. I let the thread leave when current_ is a different run as well. initialise and stop change device_ and current_ together under captureLock_, so past that check device_ belongs to this run. The repeated tests of current_ and device_ become unnecessary, and so does the sleeping branch.

The third gap is in initialise itself. It stores true in capturing_ and sets current_ before it constructs the std::thread. If that constructor throws std::system_error, the exception leaves initialise, isCapturing answers true, the device stays open and no thread will ever take a frame. Callers are prepared for a false result with a reason, so this failure should use the same path.

I therefore put an empty slot in threads_ first, start the thread into it, and publish the run only after that. Creating the slot first also means that a growing vector cannot throw while a running thread is held by a temporary. If the start fails, the slot is removed, the device is destroyed and the error text goes to why and to statusFailure_. A small lambda builds both refusals, so the existing log line and failure text for a missing device stay as they are. Starting the thread early is safe, because it needs captureLock_ before it touches the run, and initialise holds that lock until it returns.

The fourth gap is the status text. statusDevice_ is written in initialise, but the capture loop updates only lost_. A lost V4L2 camera is looked for by card name and may come back on a different node. Take one opened as "/dev/video0 640x480" that returns as /dev/video1: lost_ goes back to false, yet the text still names /dev/video0. Now the loop notices the change from lost to present and writes the description again, which should then name /dev/video1. It does so before it clears lost_, so a reader that loads lost_ first and the text afterwards does not pair a recovered camera with the old node.

I do not refresh the text while the camera is lost. The last known description remains useful there, and what a device says of itself in that state is its own matter. I also leave the size comparison between buffer and device as strict as it is: a frame of another size is still not copied. The frame's shape, its pixels and the copied sink list become one local value, because the locked section gains the counting and the status refresh, and separate variables would make it hard to read.

lastDelivery_ is now stored after deliveryMutex_ is taken, so it marks the moment the sinks are about to be called. deliveryMutex_ itself is hardly contended any more, but I keep it because it states the rule for sinks directly. Moving the count means that frames_ may rise very slightly earlier than before. It already rose before the sinks were called, so a reader could never take it as proof of a completed delivery.

A test for the order can use a sink that blocks inside its first frame, switch to a recording of a different size, and then release the sink. No frame of the old size may follow one of the new size, and the count read right after initialise must not include the blocked frame. A second test can use the scripted kernel to take a camera away and bring it back on another node, then expect the status to name that node with lost false. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Builds video devices by type and runs one capture thread per initialise call. initialise stops
  * any earlier run, creates the device under captureLock_ and starts a thread tied to a fresh Run.
  * stop flags that Run, destroys the device and clears the names; the old thread leaves on its next
- * turn and is joined later by joinFinishedRuns or stopAndWait. The thread copies each frame under
- * the lock and hands it to the sinks outside it. When no frame is ready it waits on the device,
+ * turn and is joined later by joinFinishedRuns or stopAndWait. A new thread takes no frame until
+ * the threads of all earlier runs have set finished, so the sinks get the frames of one run after
+ * those of the run before. The thread copies and counts each frame under the lock and hands it to
+ * the sinks outside it. When no frame is ready it waits on the device,
  * counted in waiters_, so destroyDevice never frees a device that is being waited on.
  */
 #include "video/VelVideoCapture.h"
@@ -15,12 +17,40 @@
 #include "video/V4L2VideoDevice.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 // Longest pause between two attempts to take a frame.
 constexpr int IdleWait = 60;
 // How much lower than the rest of the player the capture thread runs (nice value).
 constexpr int CaptureNiceness = 5;
+
+// What the status line says of a device: its type, then what the device says of itself.
+std::string deviceText(const std::string& type, const VideoDevice& device) {
+    return type + " " + device.describe();
+}
+
+// A frame copied out of the device, with what its delivery needs once captureLock_ is released.
+struct TakenFrame {
+    const unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    unsigned format = 0;
+    std::vector<FrameSink*> sinks;
+};
+
+// Copies a new frame of the device into buffer and notes its shape in frame. False when no frame
+// is ready, or when the device's frame size differs from the buffer sized at thread start.
+bool takeFrame(VideoDevice& device, std::vector<unsigned char>& buffer, TakenFrame& frame) {
+    if (buffer.size() != device.frameSize() || !device.copyFrame(buffer.data())) {
+        return false;
+    }
+    frame.pixels = buffer.data();
+    frame.width = device.width();
+    frame.height = device.height();
+    frame.format = device.pixelFormat();
+    return true;
+}
 } // namespace
 
 std::unique_ptr<VideoDevice> createVideoDevice(const std::string& type, const std::string& configuration,
@@ -88,33 +118,46 @@
     VelOS::SemaphoreLock hold(captureLock_);
     // Joining here reaps threads of earlier runs that have already set finished.
     joinFinishedRuns();
+    const auto refuse = [&](const std::string& what, const std::string& reason) {
+        VelOS::engineLog("VelVideoCapture::initialise: " + what);
+        // The reason goes to the caller's failure line, and is kept for the status line.
+        if (why != nullptr) {
+            *why = reason;
+        }
+        std::lock_guard<std::mutex> guard(statusMutex_);
+        statusFailure_ = type + " \"" + configuration + "\": " + (reason.empty() ? what : reason);
+        return false;
+    };
     std::string reason;
     device_ = createVideoDevice(type, configuration, workDirectory_, kernel_, &reason);
     if (!device_) {
-        VelOS::engineLog("VelVideoCapture::initialise: cannot create device");
-        // The reason goes to the caller's failure line, and is kept for the status line.
-        if (why != nullptr) {
-            *why = reason;
-        }
-        std::lock_guard<std::mutex> guard(statusMutex_);
-        statusFailure_ =
-            type + " \"" + configuration + "\": " + (reason.empty() ? "cannot create device" : reason);
-        return false;
+        return refuse("cannot create device", reason);
+    }
+    const std::string text = deviceText(type, *device_);
+    // The run is made known only once its thread exists. The thread's place in threads_ is made
+    // first, so that a thread that has started cannot be lost.
+    const auto run = std::make_shared<Run>();
+    threads_.emplace_back(std::thread(), run);
+    try {
+        threads_.back().first = std::thread(&VelVideoCapture::capture, this, run);
+    } catch (const std::system_error& error) {
+        threads_.pop_back();
+        destroyDevice();
+        return refuse("cannot start capture thread", error.what());
     }
     deviceName_ = type;
     configuration_ = configuration;
     {
         std::lock_guard<std::mutex> guard(statusMutex_);
-        statusDevice_ = type + " " + device_->describe();
+        statusDevice_ = text;
         statusFailure_.clear();
     }
     frames_.store(0);
     lost_.store(false);
-    current_ = std::make_shared<Run>();
+    // The thread holds its own copy of the run and cannot pass captureLock_ until this function
+    // returns. Once current_ is another run, or none, the thread knows that its run is over.
+    current_ = run;
     capturing_.store(true, std::memory_order_release);
-    // The thread holds its own copy of current_; resetting or replacing current_ is how a later
-    // stop or initialise tells the thread that its run is over.
-    threads_.emplace_back(std::thread(&VelVideoCapture::capture, this, current_), current_);
     return true;
 }
 
@@ -122,7 +165,8 @@
     VelOS::SemaphoreLock hold(captureLock_);
     capturing_.store(false, std::memory_order_release);
     if (current_) {
-        // Flags the old run, and its thread leaves at the top of its next loop.
+        // Flags the old run, and its thread leaves at the top of its next loop. Until it has set
+        // finished, the thread of the next run takes no frame.
         current_->stopRequested = true;
         current_.reset();
     }
@@ -218,70 +262,89 @@
     VelOS::lowerThisThreadPriority(CaptureNiceness);
     // Frames alternate between two buffers, and turn chooses which one the next copy fills.
     std::vector<unsigned char> buffers[2];
+    std::vector<std::shared_ptr<Run>> earlier;
     {
         VelOS::SemaphoreLock hold(captureLock_);
         if (device_ && current_ == run) {
             buffers[0].resize(device_->frameSize());
             buffers[1].resize(device_->frameSize());
-        }
+            // While this run is the current one, every other entry belongs to a run that began
+            // before it and has not been joined yet.
+            for (const auto& entry : threads_) {
+                if (entry.second != run) {
+                    earlier.push_back(entry.second);
+                }
+            }
+        }
+    }
+    {
+        // An earlier run may still have a frame to deliver. It goes first, so that no sink gets
+        // a picture of the old camera after one of the new.
+        std::unique_lock<std::mutex> guard(waitMutex_);
+        waitDone_.wait(guard, [&earlier] {
+            return std::all_of(earlier.begin(), earlier.end(),
+                               [](const std::shared_ptr<Run>& before) { return before->finished; });
+        });
     }
     int turn = 0;
-    std::vector<FrameSink*> sinks;
+    TakenFrame frame;
     for (;;) {
         bool copied = false;
         VideoDevice* waitOn = nullptr;
-        int width = 0, height = 0;
-        unsigned format = 0;
         {
             VelOS::SemaphoreLock hold(captureLock_);
-            if (run->stopRequested) {
+            // initialise sets device_ and current_ under one hold of the lock and stop clears
+            // both, so past this check device_ is the device of this run.
+            if (run->stopRequested || current_ != run) {
                 break;
             }
-            // The size check skips copying when the device's frame size differs from the buffers
-            // sized at thread start.
-            if (current_ == run && device_ && buffers[turn].size() == device_->frameSize() &&
-                device_->copyFrame(buffers[turn].data())) {
-                copied = true;
-                width = device_->width();
-                height = device_->height();
-                format = device_->pixelFormat();
+            copied = takeFrame(*device_, buffers[turn], frame);
+            if (copied) {
                 // The sinks are copied, so delivery can run outside captureLock_; a sink removed
                 // in the meantime may still receive this frame.
-                sinks = sinks_;
-            } else if (current_ == run && device_) {
+                frame.sinks = sinks_;
+                // initialise resets the count under the same lock, so a frame of an earlier run
+                // is never added to the count of a later one.
+                frames_.fetch_add(1);
+            } else {
                 // Counted under the capture lock, so that stop sees this thread before it
                 // destroys the device.
                 waitOn = device_.get();
                 std::lock_guard<std::mutex> guard(waitMutex_);
                 ++waiters_;
             }
-            if (current_ == run && device_) {
-                lost_.store(device_->isLost());
-            }
+            const bool lost = device_->isLost();
+            if (!lost && lost_.load()) {
+                // A camera that comes back may do so on another node. The text is renewed before
+                // lost_ is cleared, so a status that shows the camera back names the new node.
+                const std::string text = deviceText(deviceName_, *device_);
+                std::lock_guard<std::mutex> guard(statusMutex_);
+                statusDevice_ = text;
+            }
+            lost_.store(lost);
         }
         if (copied) {
-            frames_.fetch_add(1);
+            // Earlier runs have ended by now; the lock states the rule that a sink works on one
+            // frame at a time.
+            std::lock_guard<std::mutex> delivering(deliveryMutex_);
             lastDelivery_.store(std::chrono::steady_clock::now().time_since_epoch().count());
-            // A run that is ending may still be here when the next one starts: a sink works on
-            // one frame at a time.
-            std::lock_guard<std::mutex> delivering(deliveryMutex_);
-            for (FrameSink* sink : sinks) {
-                sink->frame(buffers[turn].data(), width, height, format);
+            for (FrameSink* sink : frame.sinks) {
+                sink->frame(frame.pixels, frame.width, frame.height, frame.format);
             }
             turn ^= 1;
-        } else if (waitOn != nullptr) {
+        } else {
             // The wait runs outside captureLock_, so stop and initialise can proceed; notify_all
             // then lets destroyDevice check waiters_ again.
             waitOn->waitForFrame(IdleWait);
             std::lock_guard<std::mutex> guard(waitMutex_);
             --waiters_;
             waitDone_.notify_all();
-        } else {
-            // With no device for this run, the thread sleeps until its next check.
-            std::this_thread::sleep_for(std::chrono::milliseconds(IdleWait));
-        }
-    }
-    // finished is set under captureLock_, the lock under which joinFinishedRuns reads it.
-    VelOS::SemaphoreLock hold(captureLock_);
+        }
+    }
+    // finished is set under both locks, because joinFinishedRuns reads it under captureLock_ and
+    // the thread of a later run reads it under waitMutex_ while it waits for this one to end.
+    VelOS::SemaphoreLock hold(captureLock_);
+    std::lock_guard<std::mutex> guard(waitMutex_);
     run->finished = true;
-}
+    waitDone_.notify_all();
+}
